The listing and the calendar export each spell out the same steps for sending their text to standard output, failure message and exit status included. Keep that handling in one place so the two cannot drift apart. Messages and exit statuses must stay exactly as they are.

List and the "-" branch of ExportIcs end in the same way. Both call Print(text), and when it returns false both call Complain with a sentence and return kFileFailed; otherwise both return kDone. The two sentences differ in one word, "listing" or "calendar". Because the sequence is written out twice, a change to the wording or to the status could reach one command and miss the other. In ExportIcs it also puts a nested block inside the test for "-", which hides how simple that branch is.

I move the sequence into a small helper, PrintResult, which takes the text and the word for the result and returns the exit status. It belongs right after Print, because it only adds the complaint and the status to what Print reports. I considered letting Print complain by itself, but Print returns a bare bool, and other callers probably rely on it saying nothing on failure. A new message there would be a visible change, so Print keeps its contract. The error handling around WriteWholeFile also stays separate, since it catches a FileError and adds its reason to the message.

Suppose standard output is a full disk during a listing. At present Print returns false, Complain receives "cannot write the listing to standard output", and List returns kFileFailed. With PrintResult(text, "listing") the sentence is put together from "cannot write the ", "listing" and " to standard output", which gives the same text, and the status is again kFileFailed. For a target of "-" with a working pipe, Print returns true and ExportIcs returns kDone both before and after. A target of "./-" still fails the comparison with "-" and goes on to WriteWholeFile.

The exit status matters outside these functions, because main returns whatever RunTerminal gives it. A test should therefore run both commands with a standard output that cannot be written, and pin the full message and status 1 for each. It should also check that a successful "-" export returns 0 and creates no file named "-".

@@ -51,6 +51,14 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// Prints the result of a command and gives the exit status. A failure is said on standard error,
+// where `what` names the result ("listing").
+int PrintResult(const std::string& text, const std::string& what) {
+  if (Print(text)) return kDone;
+  Complain("cannot write the " + what + " to standard output");
+  return kFileFailed;
+}
+
 // "YYYY-MM-DD", a real date of the calendar.
 std::optional<DateTime> ParseDay(const QString& text) {
   static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -78,11 +86,7 @@
   const BoardSnapshot board = BoardAsOf(*records, day);
   std::string text;
   for (const std::string& line : ListingLines(board.rows, board.row_count)) text += line + "\n";
-  if (!Print(text)) {
-    Complain("cannot write the listing to standard output");
-    return kFileFailed;
-  }
-  return kDone;
+  return PrintResult(text, "listing");
 }
 
 int ExportIcs(const std::string& program_folder, const std::string& data_path, const DateTime& day,
@@ -104,13 +108,7 @@
   }
   // Only the exact text "-" means standard output; a file of that name can still be given as
   // "./-".
-  if (target == "-") {
-    if (!Print(text)) {
-      Complain("cannot write the calendar to standard output");
-      return kFileFailed;
-    }
-    return kDone;
-  }
+  if (target == "-") return PrintResult(text, "calendar");
   try {
     WriteWholeFile(Env::Default(), target, text);
   } catch (const FileError& error) {
